A replacement preview recovery can stop for good without succeeding or being exhausted. A retry that falls into a group sync is dropped. So is a preview start or a fresh-token restart that the session refuses, for example because its card is out of view. The card then shows no picture and no failure, and the manual retry is ignored because it accepts only an exhausted recovery.

Such a recovery should carry on by itself once the obstacle is gone. Refused steps must not use up token attempts, and a success, a cancel or a newer run must still end everything older.

The recovery moves forward only when something leads to the next token attempt. While a token waits for its picture, two timers do that. After a failed token, a scheduled retry does it. The weak moments lie in between, when the UI thread has handed a step to the session and nothing is left that checks whether the step had any effect.

I find three such moments. In onBaiduReplacementRetry, a running group sync makes the function log a pause and return. Later in the same function the work goes to onBaiduReplacementRetryPaused, which logs a pause when startPreviewIfIdle returns false. In onBaiduReplacementAttemptFailed and in retryBaiduPreview, restartPreviewFresh is posted to the video thread and its bool result is thrown away.

Take a device whose attempt 5 brought no picture. onBaiduReplacementAttemptFailed sets waitingFirstFrame to false and posts restartPreviewFresh. If the session refuses, no token request follows, so the record stays at attempt 5, neither waiting, nor exhausted, nor succeeded. The old timers test waitingFirstFrame and do nothing. retryBaiduPreview returns at its test of exhausted, so a click does not help either. Unless some other part of the program happens to start that preview, the recovery stays there.

The sync case has the same shape. With attempt 4 recorded, a retry for 5 that arrives during a sync logs nextAttempt=5 and returns. When the sync ends, nothing in this function brings that retry back. The restart of previews after a sync probably helps some devices, but a recovery should not depend on that.

The direct answer would be to react to each refusal where it occurs. I decide against it for two reasons. onBaiduReplacementRetryPaused has no form to report back to and returns void, and its signature belongs to the header, which stays as it is. The header also does not say what the result of restartPreviewFresh means, so I would be building on a guess. The record itself gives a more reliable answer: if the planned attempt is still the next one after a while, and no request is under way, the step had no effect, whatever the reason.

So I give each planned attempt a small value, PlannedAttempt, with the equipment id, the pad code, the generation and the attempt number. A check on the UI thread looks at it after a delay. findPlanned applies the tests that onBaiduReplacementRetry makes today: same generation, same pad code, not exhausted, not succeeded, token alive, and attempt + 1 equal to next. The retry then uses the same function, so the two cannot drift apart.

For the delay I reuse kBaiduTokenRefreshMs, which is 20000 ms, instead of inventing a number. startPreviewIfIdle may start a preview with a token that the session still holds, and then no request is made. Such a preview should get as long for its picture as any other before a fresh token replaces it. A shorter interval would react faster, but it could cut off a preview that is just starting.

The repeated step is always restartPreviewFresh, even when the refused one was startPreviewIfIdle. After a refused fresh restart the session may still hold the token that has already failed, and starting with that token again could go on for ever without a new attempt. A fresh restart asks for a new token, which is the only thing that moves the attempt number. It is also the call that the recovery already makes after a wait without a picture.

With the new behaviour, the device at attempt 5 gets a plan for attempt 6. If the session accepts, the token request counts as attempt 6, and the check after 20000 ms finds no matching plan and ends silently. If the session refuses, the record still stands at 5, the check posts another fresh restart and sets the next check. Once the card can show a preview, the following repeat goes through and the normal waits take over.

During a sync the check only sets itself again and leaves the session alone. The retry for 5 keeps its pause line in the log, and the first check after the end of the sync asks for a token. Neither a refusal nor a sync changes attempt, so the limit of 22 still counts real requests only. An unseen card therefore cannot become exhausted merely because nobody scrolled to it.

A check must also recognise when it is not needed. If waitingFirstFrame is true, a token has arrived and its two timers are in charge. If the id is among the pending or in-flight preview ids, a request is on its way and its outcome drives the next step. A picture kills the alive token, a cancel removes the record, and a manual retry gives it a new generation, so findPlanned returns null in all three cases. The closure is bound to the form's weak flag and is dropped with the window.

A device can change while it is held up. Before repeating, the check therefore looks for the session and calls isBaiduPreviewEligible, as the retry does, and cancels the recovery if either fails. The reason text is its own, so that the log tells this case from the retry's. Repeats are logged at debug level, because a card that stays out of view for an hour would otherwise fill the info log.

Both fresh-token places then go through one function, requestFreshToken, which posts the restart and sets the check, so neither can forget the second half. The test for a request under way is also needed in three functions now, including onBaiduReplacementFirstFrame, so it becomes a helper with the same condition. The comment on retryBaiduPreview stays correct, but it should say why ignoring a click on a running recovery is harmless.

Tests should pin a session that refuses restartPreviewFresh after attempt 5: after 20000 ms it is asked again, attempt is still 5, and once it accepts, the record reaches 6 and no further repeat comes from the old plan. A second test should hold a retry for 5 through a sync and expect no session call until the sync has ended. The others should show that a first picture, a cancel and a manual retry each silence an outstanding check, and that a request in flight is not doubled.

@@ -1,14 +1,19 @@
 // The Baidu replacement recovery: after a Baidu device got a new instance, its card preview is
 // followed until the first picture of the new pad code, with up to 22 token attempts, a
 // restart of the cached session after 10 s without a picture and a fresh token after 20 s,
-// growing waits after failed tokens, exhaustion shown on the card and a manual retry. Then the
-// resumption of exchanged devices' streams after each pass of the preview session list.
+// growing waits after failed tokens, a repeat of the steps that led to no token request (a group
+// sync was running or the session refused), exhaustion shown on the card and a manual retry. Then
+// the resumption of exchanged devices' streams after each pass of the preview session list.
 // Everything runs on the UI thread, except the session restarts on the device's video thread
 // and the first-picture callback on the library's thread; every deferred step carries the
 // recovery's alive token and does nothing once it reads false.
 #include <algorithm>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/device_helpers.h"
 #include "core/global_data.h"
@@ -30,6 +35,15 @@
 // thread.
 int videoThreadOf(int equipmentId) { return 15 + equipmentId % 4; }
 
+// One token attempt that a recovery is about to make. It is held by value in deferred steps, since
+// the record may be replaced or erased before they run.
+struct PlannedAttempt {
+  int equipmentId = 0;
+  std::string padCode;
+  std::int64_t generation = 0;  // the run the attempt was planned in
+  std::int32_t next = 0;        // the number the record reaches once the token is requested
+};
+
 // The result points into the caller's string or at a literal, so use it within the same statement,
 // as the log calls do, and don't store it.
 const char* orUnknown(const std::string& reason) { return reason.empty() ? "unknown" : reason.c_str(); }
@@ -44,6 +58,65 @@
   return it == controls->end() ? nullptr : it->second;
 }
 
+
+// A preview token request for the device is waiting for its batch or has been sent.
+bool isRequestUnderWay(const BaiduPreviewBook& preview, int equipmentId) {
+  return preview.m_baiduPendingPreviewIds.count(equipmentId) || preview.m_baiduInFlightPreviewIds.count(equipmentId);
+}
+
+// The record if the planned attempt is still the next one of its run, else null. With attempt 4
+// recorded, a plan for 5 finds the record, while a second plan for 5 finds nothing once the record
+// itself stands at 5.
+BaiduReplacementRecovery* findPlanned(BaiduRecoveryBook& recoveries, const PlannedAttempt& plan) {
+  BaiduReplacementRecovery* record = recoveries.find(plan.equipmentId);
+  if (!record || record->generation != plan.generation || record->padCode != plan.padCode || record->exhausted ||
+      record->succeeded || !record->tokenAlive() || record->attempt + 1 != plan.next) {
+    return nullptr;
+  }
+  return record;
+}
+
+void watchPlannedAttempt(MainForm& form, const PlannedAttempt& plan);
+
+// Has the session drop its token and ask for a new one, on the device's video thread. The session
+// may refuse, so the attempt is watched from here on.
+void requestFreshToken(MainForm& form, const std::shared_ptr<PadControlBD>& session,
+                       const std::shared_ptr<std::atomic<bool>>& token, const PlannedAttempt& plan) {
+  nbase::PostTask(videoThreadOf(plan.equipmentId), [session, token] {
+    if (token->load(std::memory_order_acquire)) session->restartPreviewFresh();
+  });
+  watchPlannedAttempt(form, plan);
+}
+
+// Repeats a step that led to no token request. The record tells that, not the session's answer: the
+// planned attempt is still to come and no request is under way. Nothing is counted here, so a card
+// that stays out of view never uses up its attempts.
+void checkPlannedAttempt(MainForm& form, const PlannedAttempt& plan) {
+  const BaiduReplacementRecovery* record = findPlanned(form.baiduReplacementRecoveries(), plan);
+  // A token that has arrived is followed by the two timers of its own wait.
+  if (!record || record->waitingFirstFrame || isRequestUnderWay(form.baiduPreviewBook(), plan.equipmentId)) return;
+  // The session is left alone during a group sync; the first check after its end goes on.
+  if (MainForm::isBaiduSyncActive()) {
+    watchPlannedAttempt(form, plan);
+    return;
+  }
+  auto session = findBaiduSession(plan.equipmentId);
+  if (!session || !MainForm::isBaiduPreviewEligible(findPad(plan.equipmentId), plan.padCode)) {
+    form.cancelBaiduReplacementRecovery(plan.equipmentId, "device-ineligible-before-repeat");
+    return;
+  }
+  // Debug level, because this can repeat for as long as a card is out of view.
+  kavo::debug("Replacement preview made no token request, ask again equipmentId={} generation={} nextAttempt={}",
+              plan.equipmentId, plan.generation, plan.next);
+  requestFreshToken(form, session, record->aliveToken, plan);
+}
+
+// Looks at the planned attempt again after the time a token gets for its picture. A preview that
+// the session started with a token it still held is thus not cut short sooner than any other.
+void watchPlannedAttempt(MainForm& form, const PlannedAttempt& plan) {
+  nbase::PostDelayedTask(0, nbase::WeakCallback(form.GetWeakFlag(), [&form, plan] { checkPlannedAttempt(form, plan); }),
+                         std::chrono::milliseconds(kBaiduTokenRefreshMs));
+}
 
 }  // namespace
 
@@ -156,8 +229,7 @@
   kavo::info("Baidu replacement preview recovered on first frame equipmentId={} generation={} attempts={}/{}",
              equipmentId, record->generation, record->attempt, kBaiduRecoveryMaxAttempts);
   // A token request still on its way erases the record when it completes.
-  if (!baiduPreview_.m_baiduPendingPreviewIds.count(equipmentId) &&
-      !baiduPreview_.m_baiduInFlightPreviewIds.count(equipmentId)) {
+  if (!isRequestUnderWay(baiduPreview_, equipmentId)) {
     // Must stay last, after the log line has read the record, since the pointer is no longer valid
     // once the entry is erased.
     baiduRecoveries_.erase(equipmentId);
@@ -206,9 +278,9 @@
   record->waitingFirstFrame = false;
   kavo::info("Baidu replacement preview still has no first frame, refresh token equipmentId={} generation={} attempts={}",
              equipmentId, generation, record->attempt);
-  nbase::PostTask(videoThreadOf(equipmentId), [session, token] {
-    if (token->load(std::memory_order_acquire)) session->restartPreviewFresh();
-  });
+  // With the waiting flag down, the watch set in there is what keeps the recovery going if the
+  // session refuses.
+  requestFreshToken(*this, session, token, {equipmentId, padCode, generation, record->attempt + 1});
 }
 
 // Plans attempt number next, which also determines the delay. No token is captured here;
@@ -227,26 +299,20 @@
 
 void MainForm::onBaiduReplacementRetry(int equipmentId, const std::string& padCode, std::int64_t generation,
                                        std::int32_t next) {
-  // Beyond the usual checks, the attempt must be exactly one ahead. With attempt 4 recorded, a
-  // retry for 5 goes on, while a second timer for 5 does nothing once the record itself stands at
-  // 5.
-  BaiduReplacementRecovery* record = baiduRecoveries_.find(equipmentId);
-  if (!record || record->generation != generation || record->padCode != padCode || record->exhausted ||
-      record->succeeded || !record->tokenAlive() || record->attempt + 1 != next) {
-    return;
-  }
+  const PlannedAttempt plan{equipmentId, padCode, generation, next};
+  const BaiduReplacementRecovery* record = findPlanned(baiduRecoveries_, plan);
   // A request already on its way makes the retry unnecessary.
-  if (baiduPreview_.m_baiduPendingPreviewIds.count(equipmentId) ||
-      baiduPreview_.m_baiduInFlightPreviewIds.count(equipmentId)) {
-    return;
-  }
+  if (!record || isRequestUnderWay(baiduPreview_, equipmentId)) return;
   auto session = findBaiduSession(equipmentId);
   if (!session || !isBaiduPreviewEligible(findPad(equipmentId), padCode)) {
     cancelBaiduReplacementRecovery(equipmentId, "device-ineligible-before-retry");
     return;
   }
+  // Set before the two ways in which the retry can come to nothing: a group sync, tested next, and
+  // a session that refuses to start on its video thread.
+  watchPlannedAttempt(*this, plan);
   // During a group sync the retry ends here without cancelling: the record and its attempt count
-  // stay as they are.
+  // stay as they are, and the watch asks for the token once the sync is over.
   if (isBaiduSyncActive()) {
     kavo::info("Baidu replacement preview retry paused equipmentId={} generation={} nextAttempt={} reason=baidu-sync-active",
                equipmentId, generation, next);
@@ -261,7 +327,8 @@
 
 // Runs on the device's video thread, so it works with its arguments alone and leaves the record to
 // the UI thread. Despite the name it is the retry itself: it tries to start the preview and logs a
-// pause when the session refuses.
+// pause when the session refuses. It reports nothing back; the watch that onBaiduReplacementRetry
+// has set sees from the record that no request was made and repeats the step.
 void MainForm::onBaiduReplacementRetryPaused(const std::shared_ptr<PadControlBD>& session,
                                              const std::shared_ptr<std::atomic<bool>>& token, int equipmentId,
                                              std::int64_t generation, std::int32_t next) {
@@ -289,7 +356,8 @@
 }
 
 // Starts over after exhaustion, with a new record. While a recovery is still running the call has
-// no effect, so repeated clicks don't restart it.
+// no effect, so repeated clicks don't restart it. That leaves no device stuck, since a running
+// recovery repeats its refused steps by itself.
 void MainForm::retryBaiduPreview(int equipmentId) {
   BaiduReplacementRecovery* record = baiduRecoveries_.find(equipmentId);
   if (!record || !record->exhausted || record->succeeded) return;
@@ -309,9 +377,8 @@
   const BaiduReplacementRecovery* fresh = baiduRecoveries_.find(equipmentId);
   kavo::info("Baidu replacement preview manual retry requested equipmentId={} generation={}", equipmentId,
              fresh->generation);
-  nbase::PostTask(videoThreadOf(equipmentId), [session, token = fresh->aliveToken] {
-    if (token->load(std::memory_order_acquire)) session->restartPreviewFresh();
-  });
+  requestFreshToken(*this, session, fresh->aliveToken,
+                    {equipmentId, padCode, fresh->generation, fresh->attempt + 1});
 }
 
 // ---- exchanged devices' streams ----
